The file type list test copies and sorts the whole list just to confirm its order, and scans the list linearly for every description it looks up. Make these checks cheaper as the media tables grow, without dropping a check, and make each failure name the offending description.

The test reads the written list into lines, then calls lines.contains twice for each of the six tables, once for row 1 and once for the last row. That makes twelve linear scans. The row 1 descriptions also go through a temporary expected list and a second loop. After that, the test copies lines, sorts the copy and compares the two lists, so it pays for a full sort to answer a yes-or-no question about order. The time saved on today's tables is probably small, but this cost grows with the list for no benefit.

The list is supposed to be sorted, and the lookups can use that. I check the order first with std::is_sorted_until, which makes one pass over neighbouring entries and needs no copy. Each lookup then becomes a std::binary_search. A QSet would also avoid the scans, but it would hash every line for only twelve lookups. The order check has to be an ASSERT, because a binary search over an unsorted list could report a description as missing when it is there. The price is that an unsorted list now ends the test before the lookups and the CRLF count run. The test still fails in that case.

QStringList::sort with its default case sensitivity orders by QString's operator<, which both standard algorithms also use, so the accepted order is the same. Equal neighbours still pass. For lines holding A, C, B, the present code builds A, B, C and reports two unequal lists, while the new check stops at B and names it. In a sorted list of 64 lines, finding the last one takes 64 equality checks with contains and about eight comparisons with the binary search.

A table with exactly two rows has the same row first and last, so that row is looked up twice, which is harmless. The size assertion still runs before either row is read. A missing last-row description now appears in the failure message, as a missing row 1 description already does. The comparison of the CRLF count with lines.size() stays as it is.

@@ -1,6 +1,7 @@
 // The stored window layout, the main menu's window entries and the help entries.
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 
 #include "base/text/textfile.h"
 #include "mainwindowtest.h"
@@ -133,18 +134,17 @@
   ASSERT_TRUE(window_->WriteFileTypeList());
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(scratch_.file("filetypes.txt"), &lines));
-  QStringList expected;
+  // The order comes first, since the binary searches below rely on it.
+  const auto misplaced = std::is_sorted_until(lines.cbegin(), lines.cend());
+  ASSERT_TRUE(misplaced == lines.cend()) << "out of order: " << misplaced->toStdString();
   for (auto table : {BassStreamTable(), DirectShowAudioTable(), DirectShowVideoTable(), DvdTable(),
                      CdTable(), PlaylistTable()}) {
     ASSERT_GT(table.size(), 1u);
-    expected << QString::fromUtf8(table[1].Description);
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(table[table.size() - 1].Description)));
+    for (const TMediaTableRow* row : {&table[1], &table[table.size() - 1]}) {
+      const QString description = QString::fromUtf8(row->Description);
+      EXPECT_TRUE(std::binary_search(lines.cbegin(), lines.cend(), description))
+          << description.toStdString();
+    }
   }
-  for (const QString& description : expected) {
-    EXPECT_TRUE(lines.contains(description)) << description.toStdString();
-  }
-  QStringList sorted = lines;
-  sorted.sort();
-  EXPECT_EQ(lines, sorted);
   EXPECT_EQ(ReadBytes(scratch_.file("filetypes.txt")).count("\r\n"), lines.size());
 }
